The tournament screen tests play a whole run to the completed popup at only one speed, and that run ends in second place with 800 coins. No run ends in first or third place, so a mistake in how either is decided or paid would pass unnoticed. Please cover a quick run that takes first place and a very slow one that takes third. In both, the popup should pay that place's coins exactly once, and the game should return to the main line. Please also pin the second place's reward in the record and the pedestal camera for a place outside 1 to 3.

The completed popup is where the tournament pays out, and what it pays depends on the place reached. Today's full run lands between 200 and 202 seconds after joining, expects `Place()` to be 2 and expects the player's money to rise by 800. That is a good check of second place, but it says nothing about the other two. If the comparison for first place were wrong, or third place paid the second place's coins, this run would still pass.

The place follows the total play time, so the direct way to reach the other two is to end the run with a very different total. I want to do this through the real screens: join from the welcome popup, win each stage, and wait for the popup. Calling `FinishEvent` on the record would be shorter, but it would skip the popup, and the popup is what pays. The number of stages comes from the settings' `Database`, so the helper follows the content if the catalogue grows.

First place needs only a fast run. Ten stages at two seconds each give about 20 seconds, plus whatever the clock counts during the fly-in. That is far below the 200 seconds that already miss first place. The exact limit is in the tournament settings, and I am assuming that it is well above this total, which is very probable for ten stages but rests on that content. I avoid half-second stages because the gameplay bar may still be appearing at that point.

Third place would need a long simulated run if every second were played. Instead, the helper takes `extra` seconds and adds them to the clock just before the last stage through `SetCurrentTime`, the same setter that the gameplay timer raises. With 1800 extra seconds the total passes half an hour, which should be far beyond the second limit, since a run of about 200 seconds still takes second place. I stay below a full hour on purpose: the printed time drops the hours, and this test should not depend on how an hour is treated anywhere.

For the coins, I compare the player's money with the amount before joining plus `MoneyRewardForPlace(place)` from the settings. I do not write the first and third rewards as numbers, because they are content and I would only be guessing them. The expected place is a literal, so the lookup does not simply repeat whatever place the record chose. For second place the figure is already known, so I also expect `MoneyReward()` to be 800 in the existing run. That ties the record's reward to the money that the popup is seen to pay.

The timing of the payment matters too. The reward belongs in the player's record as soon as the popup opens, so the first money check comes before the opening animation has run. After that, the test waits 4.5 seconds, continues, lets the scene reload and checks the same total again. A second payment on continue would show up there. The sequence must be `Default` at that point, which also leaves a clean state for the next pass of the loop, where `Start` composes a new game with fresh in-memory records.

One small gap sits in the rules test. `CameraOffsetFor` is checked for places 1, 2 and 3, but its contract gives every other value the third place's offset. Place 0 is the record's value before the finish, so it is the natural example: it should give (-2, -0.75, 25), the same as place 3. Comparing it with `CameraOffsetFor(3)` states the rule directly, and the existing line already fixes the numbers.

A failure inside the helper should stop the test, because a stage that never starts would make the later steps meaningless or even dereference a missing level. gtest's fatal assertions only leave the function they are in, so I wrap both `Join` inside the helper and the helper itself in `ASSERT_NO_FATAL_FAILURE`. A trace with the place makes it clear which of the two runs failed. No game code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The tournament over the whole game: the welcome popup offered once and opened from the menu, the
 // stages played one after another with the clock summing their time, leaving and coming back, and
-// the completed popup at the pedestal that pays the place's coins once.
+// the completed popup at the pedestal that pays the coins of the place, first to third, once.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
             &AppScope().Resolve<Core::TournamentEventSettings>().Database->GetLevelByIndex(index);
         return World().StepUntil([&] { return Level().Settings == stage && Level().IsStarted(); }, 20);
     }
+    // Joins and wins every stage after `seconds` on it, with `extra` seconds put on the clock before
+    // the last one, and waits until the completed popup is open.
+    void PlayToThePedestal(double seconds, double extra) {
+        ASSERT_NO_FATAL_FAILURE(Join());
+        const int stages = AppScope().Resolve<Core::TournamentEventSettings>().Database->Count();
+        for (int stage = 0; stage < stages; ++stage) {
+            const bool last = stage == stages - 1;
+            if (last) Record().SetCurrentTime(Record().CurrentTime() + extra);
+            WinStage(seconds);
+            if (!last) {
+                ASSERT_TRUE(WaitForStage(stage + 1)) << stage;
+            }
+        }
+        ASSERT_TRUE(World().StepUntil([&] { return Active(Canvas().CompletedPopup()); }, 7));
+    }
 };
 
 TEST(TournamentScreenRules, TheClockIndicatorAndTheCameraOffsetsAndTheStageMarkers) {
@@ -68,6 +83,9 @@
     EXPECT_EQ(UITournamentEventCompletedPopupView::CameraOffsetFor(1), glm::vec3(0, 1.06f, 25));
     EXPECT_EQ(UITournamentEventCompletedPopupView::CameraOffsetFor(2), glm::vec3(2, 0.1f, 25));
     EXPECT_EQ(UITournamentEventCompletedPopupView::CameraOffsetFor(3), glm::vec3(-2, -0.75f, 25));
+    // Any other place is seen like the third.
+    EXPECT_EQ(UITournamentEventCompletedPopupView::CameraOffsetFor(0),
+              UITournamentEventCompletedPopupView::CameraOffsetFor(3));
     using State = LevelProgressBarElementState;
     EXPECT_EQ(UITournamentEventLevelProgressBarView::StateOf(2, 3), State::Passed);
     EXPECT_EQ(UITournamentEventLevelProgressBarView::StateOf(3, 3), State::Active);
@@ -118,6 +136,7 @@
     EXPECT_LE(total - joinedAt, 202);
     ASSERT_TRUE(World().StepUntil([&] { return Record().IsFinished(); }, 5));
     EXPECT_EQ(Record().Place(), 2);
+    EXPECT_EQ(Record().MoneyReward(), 800);
     auto& completed = *Canvas().CompletedPopup();
     ASSERT_TRUE(World().StepUntil([&] { return Active(&completed); }, 2));
     EXPECT_EQ(Data().Money(), money + 800);
@@ -132,6 +151,27 @@
     EXPECT_EQ(Record().CurrentTime(), total);  // the clock stopped with the last stage
 }
 
+// A quick run takes the first place and a very slow one the third; the popup pays that place's coins
+// as it opens, and continuing to the main line pays nothing more.
+TEST_F(TournamentScreens, AQuickRunIsPaidTheFirstPlaceAndASlowOneTheThird) {
+    for (auto [place, extra] : std::vector<std::pair<int, double>>{{1, 0}, {3, 1800}}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Start(10);
+        const int32_t money = Data().Money();
+        ASSERT_NO_FATAL_FAILURE(PlayToThePedestal(2, extra));
+        EXPECT_TRUE(Record().IsFinished());
+        EXPECT_EQ(Record().Place(), place);
+        const int32_t paid = money + Record().Settings().MoneyRewardForPlace(place);
+        EXPECT_EQ(Data().Money(), paid);
+        World().StepSeconds(4.5);
+        Canvas().CompletedPopup()->ClickContinueButtonHandler();
+        World().StepSeconds(1.5);
+        ASSERT_TRUE(WaitUntilReady());
+        EXPECT_EQ(Core::GameManager::Sequence, Core::LevelSequenceName::Default);
+        EXPECT_EQ(Data().Money(), paid);
+    }
+}
+
 // The move counter is white and still above 2 moves; at 2 it turns red and pulses until the moves
 // rise above 2 again.
 TEST_F(TournamentScreens, TheMoveCounterWarnsAtTwoMovesLeft) {
